A program that receives fixed-size records from a stream can't ask for a full buffer: recv and recvfrom refuse MSG_WAITALL, although the name compiles through <winsock.h>. Each caller needs its own loop. Accept the flag on a blocking stream socket. The call then returns once the buffer is full or the peer has shut down its side. If SO_RCVTIMEO expires after some bytes have arrived, it returns those bytes; a connection error still fails the call. Datagram sockets, non-blocking sockets and combinations with MSG_OOB or MSG_PEEK keep returning WSAEOPNOTSUPP.

The receive path knows two flags: receive_flags is MSG_OOB | MSG_PEEK, and plinth_wsock_recvfrom hands exactly that set to refusal. Any other bit is refused before a byte is read, probably with WSAEOPNOTSUPP. MSG_WAITALL is such a bit, so a caller who wants a whole record has to call again and again and add up the counts.

The flag is not exotic from the program's side. <winsock.h> includes the C library's socket header and remaps MSG_OOB, MSG_PEEK and MSG_DONTROUTE, but it leaves MSG_WAITALL alone. A program that names the flag therefore compiles and passes Linux's value, only to be refused at run time. That value is what I accept here, and a static_assert pins that it shares no bit with send_flags or receive_flags.

The SDK's later header gives the flag the number 0x8. I don't accept that number, because <winsock.h> offers no name for it and it means something else to Linux, so it would need a translation. If the header ever maps the name to 0x8, the translation belongs with that mapping.

The interface is strict about where the flag may be used: on a stream, in blocking mode, and without MSG_OOB or MSG_PEEK. Simply adding the bit to receive_flags would be wrong, since a datagram socket would then accept it and a peek could wait for a full buffer. The permitted set has to depend on the socket and on the other flags. known_receive_flags computes it and refusal keeps its form, so the forbidden combinations get the same error as any unknown flag, in the same order relative to the other checks.

Take a recv on a blocking stream with length 8 and flags MSG_WAITALL, while the peer sends 3 bytes and a little later 5 more. Under the present lines known_flags is receive_flags, so the call is refused and nothing is read. With the new lines known_receive_flags adds MSG_WAITALL, the first bytes bring received to 3 at some point or are gathered inside the kernel, and the call returns 8.

It is tempting to pass the flag to the kernel and leave it at that, but Linux doesn't promise a full buffer. A signal that arrives after some bytes have been copied ends the call with a short count. With a receive time-out, patience.flags() adds MSG_DONTWAIT, and then the kernel returns whatever is there at once. The system entry can also be told by a test to move fewer bytes. So receive_all loops until received reaches length, and passes MSG_WAITALL as well so that an unlimited wait needs few calls.

The present loop in receive_bytes does two jobs that receive_all needs too: it resets from_length before each call, and it retries after patience.waited(POLLIN). I move it into receive_once, which takes the remaining room as a parameter. The ordinary path calls it with the full length and with MSG_TRUNC for a datagram, exactly as it composes its flags now, so receives without MSG_WAITALL give the same results as before.

The time-out needs one decision. The Patience object is constructed once in receive_bytes, before the branch, and receive_all uses that same object for every round. The deadline therefore covers the whole call, and a peer that sends one byte now and then can't start the time again with each byte. Building a new Patience per round would have done just that.

The next question is what to return when the time is up and the buffer is half full. The bytes have already left the kernel's queue, so a bare failure would lose them and leave the caller out of step with the stream. With a time-out of 200 ms, a length of 8 and a peer that sends only 3 bytes, the call returns 3 once the time has passed. If nothing arrives at all, received is 0 and the failure goes through fail_call, as it does for an ordinary receive.

A real connection error is different. The kernel reports a pending error such as ECONNRESET once, and the second round of receive_all may well be the call that collects it. If I returned the partial count then, the next recv would probably return 0, and the caller would take a broken connection for an orderly end. So only EAGAIN turns into a partial count, and every other errno fails the call, even if some bytes have already been copied into the buffer.

EAGAIN also covers a socket that another thread switches to non-blocking while the call is under way. The check in known_receive_flags has passed by then, but the result is still sensible: the call returns the bytes it has, or fails like any receive that finds no data. I see no need for a lock around this.

Closing keeps its priority. The present code fails when object.is_closing is set, even if recv returned bytes, and receive_all makes the same test before it looks at errno. The order matters, because a wait that is cut short by closing may leave EAGAIN behind, and that must not be mistaken for an expired time-out. An orderly end by the peer gives got == 0, which leaves the loop and returns what has arrived, possibly 0.

A length of 0 needs no special case: the loop body runs once with no room, and the condition got > 0 then ends it. The address argument is passed along unchanged. No other receive calls for a change, though it still has to be checked that no existing test uses MSG_WAITALL as its example of an unknown flag.

Tests should pin down a record sent in two parts that comes back as one count, a short count when the peer shuts down early, and a short count after SO_RCVTIMEO with the later bytes still readable by the next call. They should also cover a time-out with no bytes at all, a reset after a partial record, and closesocket from another thread. The refusals deserve one case each: a datagram socket, a non-blocking stream, and the flag together with MSG_PEEK and with MSG_OOB. A run with a limited byte count in the recv entry would exercise the loop without depending on timing.

@@ -15,6 +15,9 @@
               MSG_DONTROUTE == PLINTH_MSG_DONTROUTE);
 constexpr int send_flags = MSG_OOB | MSG_DONTROUTE;
 constexpr int receive_flags = MSG_OOB | MSG_PEEK;
+// <winsock.h> has no MSG_WAITALL of its own, so a program that names it passes Linux's value. It
+// must not collide with a flag of the interface.
+static_assert((MSG_WAITALL & (send_flags | receive_flags)) == 0);
 
 // Checks a transfer before it begins. A socket error, or 0.
 int refusal(const void* buffer, int length, int flags, int known_flags, bool shut_down)
@@ -24,6 +27,16 @@
     if (flags & ~known_flags)
         return WSAEOPNOTSUPP;
     return shut_down ? WSAESHUTDOWN : 0;
+}
+
+// The flags that a receive on this socket accepts, given those it was called with. As in the
+// interface, MSG_WAITALL needs a stream that may wait, and neither MSG_OOB nor MSG_PEEK beside it.
+int known_receive_flags(const SocketObject& object, int flags)
+{
+    const bool may_wait = object.is_stream && !object.is_non_blocking;
+    if (may_wait && !(flags & receive_flags))
+        return receive_flags | MSG_WAITALL;
+    return receive_flags;
 }
 
 // The kernel doesn't limit a transfer with a time-out, as each signal would restart the time: this
@@ -98,6 +111,45 @@
     return sent;
 }
 
+// One receive, repeated only while it got nothing and waiting helps. The result of recv, with its
+// errno.
+ssize_t receive_once(const SocketObject& object, const Patience& patience, char* buffer,
+                     size_t room, int flags, sockaddr_in& from)
+{
+    ssize_t got = 0;
+    do
+    {
+        socklen_t from_length = sizeof from;
+        got = sys::recv(object.fd, buffer, room, flags | patience.flags(),
+                        reinterpret_cast<sockaddr*>(&from), &from_length);
+    } while (got < 0 && patience.waited(POLLIN));
+    return got;
+}
+
+// MSG_WAITALL: fills the buffer, unless the stream ends before. The kernel's own flag isn't enough,
+// as a signal or a time-out makes it return early. The patience is that of the whole call.
+int receive_all(const SocketObject& object, const Patience& patience, char* buffer, int length,
+                sockaddr_in& from)
+{
+    int received = 0;
+    ssize_t got = 0;
+    do
+    {
+        got = receive_once(object, patience, buffer + received,
+                           static_cast<size_t>(length - received), MSG_WAITALL, from);
+        if (got > 0)
+            received += static_cast<int>(got);
+    } while (got > 0 && received < length);
+    if (object.is_closing)
+        return fail_call(object, errno);
+    // When only the time is up, the bytes that came are returned, as they can't be read again. Any
+    // other error is reported now: the kernel tells it once, and the next call would see an orderly
+    // end.
+    if (got < 0 && (received == 0 || errno != EAGAIN))
+        return fail_call(object, errno);
+    return received;
+}
+
 // A datagram that is longer than the buffer fills it, but is still an error.
 int receive_bytes(SocketObject& object, char* buffer, int length, int flags, sockaddr_in& from)
 {
@@ -107,14 +159,11 @@
     if (const int error = connection_error(object))
         return fail_socket(error);
     const Patience patience(object, object.receive_patience);
-    const int all_flags = flags | patience.flags() | (object.is_stream ? 0 : MSG_TRUNC);
-    ssize_t got = 0;
-    do
-    {
-        socklen_t from_length = sizeof from;
-        got = sys::recv(object.fd, buffer, static_cast<size_t>(length), all_flags,
-                        reinterpret_cast<sockaddr*>(&from), &from_length);
-    } while (got < 0 && patience.waited(POLLIN));
+    if (flags & MSG_WAITALL)
+        return receive_all(object, patience, buffer, length, from);
+    const int all_flags = flags | (object.is_stream ? 0 : MSG_TRUNC);
+    const ssize_t got =
+        receive_once(object, patience, buffer, static_cast<size_t>(length), all_flags, from);
     if (got < 0 || object.is_closing)
         return fail_call(object, errno);
     return got <= length ? static_cast<int>(got) : fail_socket(WSAEMSGSIZE);
@@ -151,13 +200,17 @@
                                                                         : sent;
 }
 
+// With MSG_WAITALL, fewer bytes than the buffer holds mean that the other end has shut down its
+// side or that the time-out has passed. On a datagram or non-blocking socket, or together with
+// another flag, it is refused with WSAEOPNOTSUPP.
 extern "C" int plinth_wsock_recvfrom(SOCKET s, char* buffer, int length, int flags, SOCKADDR* from,
                                      int* from_length)
 {
     const SocketPin socket(s);
     if (!socket || !has_room(from, from_length))
         return SOCKET_ERROR;
-    if (const int error = refusal(buffer, length, flags, receive_flags, socket->reads_no_more))
+    const int known_flags = known_receive_flags(*socket, flags);
+    if (const int error = refusal(buffer, length, flags, known_flags, socket->reads_no_more))
         return fail_socket(error);
     if (!socket->is_stream && !is_bound(socket->fd))
         return fail_socket(WSAEINVAL);
